The scripted PBX in the connection tests treats every login the same way: it accepts them all or refuses them all. As a result, a connect whose first login goes unanswered and whose repeated login gets an answer is not tested, although that is the reason for repeating a login. Please let the scripted PBX stay silent for a chosen number of logins, and cover acceptance on a repeated login, refusal on a repeated login, and a complete reply following one that is too short. Existing uses of the script should behave as before.

`Pbx` builds the script that stands in for the PBX, and its settings are `accept`, `firmware` and `answerLogout`. Its login branch replies with `BuildLoginReply(accept, ...)` whenever `ParseLoginFrame` recognises the frame. The first login and any later one therefore get the same answer. No argument makes this script miss a login and then respond, so a recovery after silence cannot be expressed with it.

That recovery is worth pinning down because it is the purpose of the retry. `CommKXTDA.h` declares `LoginRetryPause` as the pause after each failed login attempt, and the short-reply test expects three frames with command 0x01 before `crNoReply`. Both describe attempts that keep failing. A retry that sent a wrongly coded password, or a `Connect` that ignored a good answer to the second login, could pass a check that only counts failed attempts.

I add a fourth parameter, `ignoredLogins`, with a default of 0. Calls that pass up to three arguments keep compiling, and with 0 the new first branch is never taken, so the accepting or refusing reply goes out as it does now. The alternative is a separate hand-written script in each test, but that would repeat the firmware, type and logout branches just to vary the login. A settings struct would also work, but it would force existing calls to change for one extra number.

The count has to go down as logins arrive, so the lambda becomes `mutable` and decrements its own captured copy. Copying a `std::function` copies that state as well, which means each link that is given a fresh `Pbx(...)` starts with the full count. I prefer this to a counter captured by reference, because the script outlives the call to `Pbx` and a reference to its parameter would dangle. The comment that speaks of three settings has to say four and mention the countdown.

Take `ignoredLogins` equal to 1 and a PBX that accepts. The present script has no such argument and answers the first login at once, so the connect needs one login. Under the new lines the first login only lowers the count to 0, the client waits out its 100 ms time-out and a 40 ms pause, and the second login gets the accepting reply. The test then expects `crConnected`, two logins and at least 140 ms elapsed.

The table also holds 2 and 3 ignored logins. With 2, the third login succeeds. With 3, the script would accept a fourth login, so `crNoReply` together with exactly three logins shows that the limit really is three. A permanently silent peer could show the same count, but here a fourth attempt would turn the result into `crConnected`. In every row I also check that one link was created, and that `LoggedIn`, `Connected()` and the firmware text match the outcome.

Counting logins needs some care. `FramesWithCommand(0x01)` is enough while no login is accepted, but the PBX type query and the logout carry command 01 too, so after a successful connect that number is larger than the number of logins. The new helper `LoginsSent` instead counts the frames equal to `LoginFrame` of the expected coded password, using `std::count`, which calls for `<algorithm>`. Comparing whole frames also checks the password bytes. I set `PbxModel` to 2, which XORs each byte with 5B, so a retry that coded "1234" a second time would send the plain bytes and would not be counted.

A refusal can also arrive on a repeated login. With one ignored login and `accept` false, I expect `crRefused` after two logins, because a refusal is a definite answer and a third attempt would be pointless. `Connect` probably leaves its loop on any result other than `crNoReply`, which gives exactly this. The elapsed time must cover one time-out, one retry pause and the final pause, since the header says that a failed connect pauses before it returns.

The third situation is a damaged start of a different kind: a well-formed login reply of 47 bytes followed by a complete one. The short-reply test already expects `VersionReply` to keep the 47 bytes when nothing better comes. I extend it with a script that sends the short frame for the first login and hands every other frame to `Pbx()`. The connect must then succeed, and `VersionReply` must equal the full reply rather than the short one. The counter in that script lives in the test body and is declared before the communication object, so it outlives the link that uses it.

One further comment has to follow the new signature. The logout test says that the last script argument turns off the logout answer. `answerLogout` is now the third of four parameters, so the comment should say third. The call `Pbx(true, "X", false)` keeps its meaning. The timing checks I add are lower bounds only, built from the configured time-outs and pauses, so a slow machine cannot make them fail by running late.

@@ -2,6 +2,7 @@
 // logging out, against a scripted in-process PBX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -21,13 +22,16 @@
 using test::TFakeLink;
 
 // A PBX that answers the login (accepting or refusing), the firmware and the type query.
-TFakeLink::Script Pbx(bool accept = true, ByteString firmware = "PSMPR", bool answerLogout = true) {
-    // The lambda captures by value, so the script keeps its own copies of the three settings after
-    // this function has returned. A frame that matches no branch, such as the lone wake-up byte
-    // 1B, gets no answer.
-    return [=](TFakeLink& link, const ByteString& frame) {
+// It leaves the first ignoredLogins logins without an answer.
+TFakeLink::Script Pbx(bool accept = true, ByteString firmware = "PSMPR", bool answerLogout = true,
+                      int ignoredLogins = 0) {
+    // The lambda captures by value, so the script keeps its own copies of the four settings after
+    // this function has returned; it is mutable because it counts ignoredLogins down. A frame that
+    // matches no branch, such as the lone wake-up byte 1B, gets no answer.
+    return [=](TFakeLink& link, const ByteString& frame) mutable {
         ByteString pw;
-        if (ParseLoginFrame(frame, pw)) link.Reply(BuildLoginReply(accept, Hex("AA BB")));
+        if (ParseLoginFrame(frame, pw) && ignoredLogins > 0) --ignoredLogins;
+        else if (ParseLoginFrame(frame, pw)) link.Reply(BuildLoginReply(accept, Hex("AA BB")));
         else if (IsFirmwareQuery(frame)) link.Reply(BuildFirmwareReply(firmware));
         else if (IsPbxTypeQuery(frame)) link.Reply(BuildPbxTypeReply(Hex("11 22 33 44")));
         else if (IsLogoutFrame(frame) && answerLogout) link.Reply(BuildPbxTypeReply(""));
@@ -38,6 +42,13 @@
 // keeps the timing checks unaffected by changes to the system time.
 int64_t Ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The logins sent with this coded password. The type query and the logout carry command 01 too, so
+// after an accepted login FramesWithCommand(0x01) counts more than the logins.
+int LoginsSent(TFakeLink& link, const ByteString& codedPassword) {
+    const auto frames = link.Frames();
+    return static_cast<int>(std::count(frames.begin(), frames.end(), LoginFrame(codedPassword)));
 }
 
 TEST(CommConnect, LogsInAndReadsTheIdentityOnEveryChannel) {
@@ -121,6 +132,41 @@
     EXPECT_FALSE(f.Link().Connected());
 }
 
+TEST(CommConnect, LoginAnsweredOnARetryConnects) {
+    // The last PBX would accept a fourth login, which must never be sent.
+    struct { int ignored; int result; int logins; } cases[] = {
+        {1, crConnected, 2}, {2, crConnected, 3}, {3, crNoReply, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ignored);
+        const bool connected = c.result == crConnected;
+        TFakeComm f(Framing::Usb, Pbx(true, "PSMPR", true, c.ignored), 100);
+        // Model 2 XORs the password; a retry that coded it again would send the plain bytes.
+        f.Comm.PbxModel = 2;
+        f.Comm.LoginRetryPause = 40;
+        f.Comm.FailedConnectPause = 60;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(f.Comm.Connect("1234", chUsb), c.result);
+        // Each ignored login costs its time-out and the pause after it.
+        EXPECT_GE(Ms(start), c.ignored * (100 + 40));
+        EXPECT_EQ(LoginsSent(f.Link(), Hex("6A 69 68 6F")), c.logins);
+        EXPECT_EQ(f.LinksCreated, 1);
+        EXPECT_EQ(f.Comm.LoggedIn, connected);
+        EXPECT_EQ(f.Link().Connected(), connected);
+        EXPECT_EQ(f.Comm.FirmwareText, connected ? "PSMPR" : "???");
+    }
+}
+
+TEST(CommConnect, RefusalOnARetryEndsTheAttempts) {
+    TFakeComm f(Framing::Usb, Pbx(false, "PSMPR", true, 1), 100);
+    f.Comm.LoginRetryPause = 40;
+    f.Comm.FailedConnectPause = 60;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(f.Comm.Connect("bad", chUsb), crRefused);
+    EXPECT_GE(Ms(start), 100 + 40 + 60);
+    EXPECT_EQ(LoginsSent(f.Link(), "bad"), 2);
+    EXPECT_FALSE(f.Comm.LoggedIn);
+}
+
 TEST(CommConnect, ShortLoginReplyIsNoReply) {
     // A well-formed 47-byte frame: too short for a login reply.
     TFakeComm g(Framing::Usb, [](TFakeLink& link, const ByteString& frame) {
@@ -134,6 +180,18 @@
     // A reply that is too short is retried just like silence, unlike a refusal, which ends after
     // one login.
     EXPECT_EQ(g.Link().FramesWithCommand(0x01), 3);
+
+    // The short reply once, then a complete one: the retry connects and its reply is the one kept.
+    int logins = 0;
+    TFakeComm h(Framing::Usb, [&logins](TFakeLink& link, const ByteString& frame) {
+        ByteString pw;
+        if (ParseLoginFrame(frame, pw) && ++logins == 1) link.Reply(AddChecksum(Hex("03 01 00 2A") + ByteString(42, '\0')));
+        else Pbx()(link, frame);
+    }, 80);
+    h.Comm.LoginRetryPause = 40;
+    EXPECT_EQ(h.Comm.Connect("x", chUsb), crConnected);
+    EXPECT_EQ(h.Comm.VersionReply, BuildLoginReply(true, Hex("AA BB")));
+    EXPECT_EQ(LoginsSent(h.Link(), "x"), 2);
 }
 
 TEST(CommConnect, LinkThatDoesNotOpen) {
@@ -329,7 +387,7 @@
 }
 
 TEST(CommExchange, DisconnectWaitsForTheLogoutAnswerOrTheTimeOut) {
-    // The last script argument turns off only the logout answer, so the connect still succeeds and
+    // The third script argument turns off only the logout answer, so the connect still succeeds and
     // Disconnect alone meets the 150 ms time-out.
     TFakeComm f(Framing::Usb, Pbx(true, "X", false), 150);
     ASSERT_EQ(f.Comm.Connect("1", chUsb), crConnected);
